The theme manager tests say that class loaders run in the order of their names, but the fixture registers the two test loaders in that same order. A manager that ran them in order of registration would pass too. The tests should be able to tell the two orders apart, for an INI theme and for a package. They should also cover a loader that reads its own value from the theme on load and on reload, and what a reload runs after a loader has been replaced, removed or registered again while a theme is loaded.

The test loaders exist to make the running order visible: FirstLoader pushes 0 and LastLoader pushes 17 into g_loaderRuns. The contract in ODTheme.h is that loaders run in the order of the class names, whatever order they are registered in. That matters in the program, because each control class registers its loader from its own source file before the main code runs, and the order of such registrations across files is not something to rely on.

The weakness is in SetUp. It registers "AFirst" and then "ZLast", so the order of registration and the order of the names are the same. Suppose the manager kept a plain list and ran it from front to back. The vector would be {0, 17}, which is exactly what a manager that sorts by name gives. The comment above IniModeLoadsValuesAndRunsLoadersInOrder promises a check that AFirst's loader runs before ZLast's, but with this set-up the check cannot fail for the most likely mistake.

The smallest cure is to register "ZLast" first. With the names unchanged, a manager that follows the header still gives {0, 17}, while one that follows registration gives {17, 0} and fails the comparison. No expected value has to change, and the tests that compare against {0, 17} become stricter without being touched. I state the reversed order in the fixture's comment and beside the two calls, because otherwise someone could tidy them back into alphabetical order and lose the point.

Two loaders are still a weak probe, since a manager that simply ran its list backwards would also pass with the reversed registration. A third loader whose name sorts between the other two, and which is registered after both, settles this. The registration order is then ZLast, AFirst, MMiddle. Run forwards it gives {17, 0, 9}, run backwards it gives {9, 0, 17}, and only sorting by name gives {0, 9, 17}.

I do not want to add the third loader to the ThemeManager fixture itself. Its tests expect {0, 17}, and changing those expectations would spread this work over cases that have nothing to do with it. A small fixture derived from ThemeManager is cleaner: its SetUp calls the base and then registers MMiddle, and its TearDown removes MMiddle before calling the base. The new cases thereby keep the folder, the box draining and the unloading that they need.

The third loader can do more than record that it ran. The real loaders read their class's values through GetThemeInt, and the neighbouring test ends by checking that the border colour stays at (7,8,9). MiddleLoader follows the same pattern: it passes its current g_middleWidth as the default when it reads Width from the section MMiddle. This shows that the new source is already readable when a loader runs, both on the first load and after "ChangeThemeMsg", and it does so without depending on any particular control class.

A concrete run of the first new case goes as follows. The INI says Width=11, so after LoadTheme the vector is {0, 9, 17} and g_middleWidth is 11. The file is rewritten with Width=23 and the message is sent, after which the order is the same and the value is 23. The file is then rewritten with only a section Other, so GetThemeInt returns the default it was given, and the value stays 23 although the loader has run again.

The header also says that SetThemeClassLoader sets the loader of a class and that null removes it. The fixture uses both operations for set-up and clean-up, but no case examines their effect while a theme is loaded. Setting ZLast to a second function that pushes 18 distinguishes replacing from adding. A reload must give {0, 9, 18}, whereas a manager that kept both functions would leave a 17 in the vector as well.

Removal needs evidence beyond a shorter vector, so the second case rewrites the file from Width=5 to Width=6 after it removes MMiddle. The reload gives {0, 18} and g_middleWidth is still 5, because nothing has read the new number. Once MMiddle is registered again, the next reload gives {0, 9, 18} and the value becomes 6. The loader returns to its place between the others even though it is the latest registration. This also means that TearDown always removes a loader that is registered, so the case does not lean on how the manager treats the removal of an unknown name.

I drive these steps with the theme-change message rather than by calling ApplyTheme directly. The message is the route by which a running program changes its theme, and it reads the file again, which the Width checks need. Calling UnloadTheme and then LoadTheme would also read the file, but it would no longer test a change made while the theme stays loaded. A helper, Reload, clears g_loaderRuns, sends the message and returns the result, so each step compares only the loaders that its own message ran.

Package mode deserves the same order check. ImagesAndCursorsByEntryName loads a package and checks that the border colour is (40,50,60), which shows that at least the loader for that class runs, but says nothing about the order. One comparison with {0, 17} beside the colour check is enough, because the reversed registration in the base SetUp applies to this fixture too. I leave reloading a package out, since the new cases are about the loaders and the INI route lets the values change between two messages.

I deliberately keep to what the header promises. The names differ in their first letter and are all capitals there, so the cases do not depend on how letter case is compared. They also do not check the return value of ApplyTheme, or whether a second LoadTheme call runs the loaders again. Nothing outside the tests changes, and a manager that honours its header should pass these cases as it stands.

@@ -26,11 +26,19 @@
     "\xCE\xDE\xB7\xA8\xD4\xDA\xD7\xCA\xD4\xB4\xB0\xFC\xD6\xD0\xD5\xD2\xB5\xBD\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE\xA3"
     "\xAC\xB3\xF5\xCA\xBC\xBB\xAF\xD7\xD4\xBB\xE6\xBF\xD8\xBC\xFE\xC0\xE0\xBF\xE2\xCA\xA7\xB0\xDC\xA3\xA1";
 
-// The two loaders record 0 and 17, so the resulting vector shows both whether and in what order
-// they ran.
+// Each loader records its own number, so the resulting vector shows both whether and in what order
+// they ran. OtherLastLoader stands in for LastLoader where a test replaces it.
 std::vector<int> g_loaderRuns;
 void FirstLoader() { g_loaderRuns.push_back(0); }
 void LastLoader() { g_loaderRuns.push_back(17); }
+void OtherLastLoader() { g_loaderRuns.push_back(18); }
+
+// MiddleLoader also reads a value, as the control classes do: the current one is the default.
+int g_middleWidth = 0;
+void MiddleLoader() {
+  g_loaderRuns.push_back(9);
+  g_middleWidth = GetThemeInt("MMiddle", "Width", g_middleWidth);
+}
 
 SIZE BitmapSize(HBITMAP b) {
   BITMAP bm = {};
@@ -40,7 +48,8 @@
 
 COLORREF Red(int, int) { return RGB(200, 30, 30); }
 
-// SetUp registers the two test loaders and drains boxes left from earlier tests. TearDown unloads
+// SetUp registers the two test loaders, ZLast before AFirst, so that their order of registration
+// differs from the order of their names. It also drains boxes left from earlier tests. TearDown unloads
 // the theme, removes the loaders, and restores the built-in border colour 0xFF0000. Without that
 // reset, a colour set by one test's theme would leak into the default-value checks of later tests.
 class ThemeManager : public ::testing::Test {
@@ -49,8 +58,9 @@
     dir_ = TestFolder();
     ::CreateDirectoryA((dir_ + "themes").c_str(), nullptr);
     g_loaderRuns.clear();
+    // Against the order of the names on purpose: the manager has to sort them.
+    SetThemeClassLoader("ZLast", &LastLoader);
     SetThemeClassLoader("AFirst", &FirstLoader);
-    SetThemeClassLoader("ZLast", &LastLoader);
     TakeBoxes();
   }
   void TearDown() override {
@@ -70,7 +80,7 @@
 
 // A single INI exercises every value form through GetThemeInt: colour, wrapped colour, short
 // colour, plain number, word, empty value and absent key. It also checks that AFirst's loader runs
-// before ZLast's.
+// before ZLast's, although ZLast is registered first.
 TEST_F(ThemeManager, IniModeLoadsValuesAndRunsLoadersInOrder) {
   std::string ini = WriteIni("values.ini",
                              "[ODNcMgrWnd]\r\nColorBorder=#10#20#30\r\n"
@@ -153,6 +163,59 @@
   // The class loader passes the current colour as its default, so a missing ColorBorder keeps
   // (7,8,9).
   EXPECT_EQ(RGB(7, 8, 9), CODNcMgrWnd::s_crBorder);
+}
+
+// Adds a third loader, registered after the other two, whose name sorts between theirs.
+class ThemeLoaders : public ThemeManager {
+ protected:
+  void SetUp() override {
+    ThemeManager::SetUp();
+    g_middleWidth = 0;
+    SetThemeClassLoader("MMiddle", &MiddleLoader);
+  }
+  void TearDown() override {
+    SetThemeClassLoader("MMiddle", nullptr);
+    ThemeManager::TearDown();
+  }
+  // Sends the theme-change message and returns what the loaders recorded for it.
+  std::vector<int> Reload() {
+    g_loaderRuns.clear();
+    ::SendMessageA(GetODThemeWnd().GetSafeHwnd(), GetChangeThemeMsg(), 0, 0);
+    return g_loaderRuns;
+  }
+};
+
+// The new source can already be read when a loader runs, on the first load and on each reload.
+TEST_F(ThemeLoaders, RunInNameOrderAndReadTheNewValues) {
+  std::string ini = WriteIni("loaders.ini", "[MMiddle]\r\nWidth=11\r\n");
+  ASSERT_EQ(1, LoadTheme(ini.c_str(), ODTHEME_MODE_INI));
+  EXPECT_EQ((std::vector<int>{0, 9, 17}), g_loaderRuns);
+  EXPECT_EQ(11, g_middleWidth);
+  WriteIni("loaders.ini", "[MMiddle]\r\nWidth=23\r\n");
+  EXPECT_EQ((std::vector<int>{0, 9, 17}), Reload());
+  EXPECT_EQ(23, g_middleWidth);
+  // Without the key the loader still runs and keeps its value.
+  WriteIni("loaders.ini", "[Other]\r\nX=1\r\n");
+  EXPECT_EQ((std::vector<int>{0, 9, 17}), Reload());
+  EXPECT_EQ(23, g_middleWidth);
+}
+
+// Changes to the registered loaders while a theme is loaded take effect on the next reload.
+TEST_F(ThemeLoaders, ReplacedRemovedAndSetAgainWhileLoaded) {
+  std::string ini = WriteIni("loaders.ini", "[MMiddle]\r\nWidth=5\r\n");
+  ASSERT_EQ(1, LoadTheme(ini.c_str(), ODTHEME_MODE_INI));
+  // A class has one loader: the second function takes the place of the first.
+  SetThemeClassLoader("ZLast", &OtherLastLoader);
+  EXPECT_EQ((std::vector<int>{0, 9, 18}), Reload());
+  // A removed loader does not run, so the new width is not read.
+  SetThemeClassLoader("MMiddle", nullptr);
+  WriteIni("loaders.ini", "[MMiddle]\r\nWidth=6\r\n");
+  EXPECT_EQ((std::vector<int>{0, 18}), Reload());
+  EXPECT_EQ(5, g_middleWidth);
+  // Set again, it returns to its place between the other two.
+  SetThemeClassLoader("MMiddle", &MiddleLoader);
+  EXPECT_EQ((std::vector<int>{0, 9, 18}), Reload());
+  EXPECT_EQ(6, g_middleWidth);
 }
 
 // A missing INI still returns 1 and runs the loaders. The border colour stays at its default, and
@@ -266,6 +329,7 @@
   ASSERT_EQ(1, LoadTheme(path.c_str(), ODTHEME_MODE_PACKAGE));
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(RGB(40, 50, 60), CODNcMgrWnd::s_crBorder);
+  EXPECT_EQ((std::vector<int>{0, 17}), g_loaderRuns);  // by name in this mode too
   HBITMAP b = LoadThemeBitmap(120, "QKImage");
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(12, BitmapSize(b).cx);
